The launcher tests say too little about what a launcher opens. After an installation, the Exec, Path and Icon of only one launcher are read, so a menu entry that starts the wrong edition would pass. Nothing covers a launcher written over an existing one, or a launcher that cannot be written because a file stands where its folder belongs.

Please have the tests check the program and working folder of every installed launcher, the icon of each launcher made directly, full replacement of an old launcher, and a reported failure that leaves the obstructing file untouched.

The tests already settle where a launcher lands and whether it is well formed. In the loop of the first test, the returned path is compared with the expected one, the permissions must be 0755, and valida runs on the file. None of that says whether the launcher opens the right thing. A launcher that names the wrong program is still a valid file in the right place.

The content is read in two spots only. The first test loads Three.desktop and searches its text for the escaped Exec line. The installation test loads attesi[0] and searches it for Exec, Path and Icon. The other installed launchers are checked for existence and validity, and then nobody looks inside them.

A concrete case shows the gap. Suppose the installer wrote Velkor_B into the launchers of the Free edition, which should start Velkor_D. The files would exist and pass the validator, and attesi[0] would still hold the correct Velkor_B line, so the present checks would pass. With the new loop over attesi, the third and fourth launchers must have Exec equal to the quoted path of Velkor_D below p.DirProg, so the same mistake fails and the message names the launcher.

Repeating the text search for each launcher would work, but it reads badly and its failure message is a whole file. I prefer a small reader, chiavi, that returns the keys of the [Desktop Entry] group as a map. A check then compares one value with one expected string. When a key is missing, operator[] yields an empty string, and the comparison fails showing the expected value next to it.

The reader must not be weaker than the searches it replaces. Those searches include the newline after the value, so chiavi takes only lines that end in one. A value on an unterminated last line is simply absent from the map. The reader splits at the first equals sign, so a later one stays in the value, and it requires each key to occur once in the group. It also leaves escapes alone, because the escaped form is exactly what the Three.desktop check is about.

For Three.desktop the expected characters stay as they are; only the Exec= prefix and the final newline leave the literal, since the reader consumes both. A percent sign in the program path still has to appear as two, and one backslash still has to appear as four. The difference is that the Exec key of the right group must now equal the whole value, where before the text had to occur somewhere in the file.

The first test can say more at little cost. Every launcher in the loop is made with the same icon, ICO_OA.png below the test folder, so Icon can be compared for each of them. I also read the Desktop launcher in full: Name must be AB Curvo, Exec the quoted path of Velkor_B, and Path the folder Zurno/VELKOR. I do not add a Path comparison for the launchers whose program path has special characters, because the escaping of that key is a separate question that these lines do not settle.

The segnaAffidabile callback deserves one more check. The header says it runs on a desktop launcher once written, yet the present lambda only records the path. If it ran before the file was in place, the recorded list would look the same, although marking the file as trusted would have no target. Checking fs::exists inside the lambda pins the order down.

Replacement is promised by the header of CreaCollegamento and matters whenever somebody installs a second time. The new test makes AB Curvo on the Desktop for Velkor_A in a folder with a long name, and then makes it again for Velkor_B with a shorter path. The second call must answer the same file. The longer text goes first on purpose, because writing over it without truncating would leave a tail behind.

To prove that nothing of the old launcher survives, I compare the replaced file with one made by the same arguments in a second, empty test folder. This is stronger than searching for Velkor_A, since it catches any leftover, and it does not require the test to spell out the complete text. An Exec comparison stays beside it, so that two files that are equally wrong cannot agree with each other. The permissions, the validator and the callback are checked as well; the callback must have run twice, since two launchers were written.

For failure, the contract is an empty path and a reason in errore. I want an obstacle that does not depend on who runs the tests, and removed permissions do not stop a privileged user. A regular file standing where a folder is needed does the job, because nothing can be created below it. The two cases put that file at Desktop itself and at applications/AB Curvo, which is a folder asked for by the launcher's name.

Taking the first case with its values, the file Desktop holds the text occupato and the call asks for AB Curvo on the Desktop. The answer must be an empty path, errore must not be empty, and the file must still hold occupato. The callback of this test reports a failure if it runs at all, since there is no launcher to trust. I do not compare the wording of errore, because the header promises a reason but no particular text.

In the installation test, the loop needs to know which edition each entry of attesi belongs to. The first two entries are for Velkor_B and the last two for Velkor_D, so the index decides, and a comment says so. The Icon comparison stays on attesi[0], next to the existing check that ICO_OB.png is really installed. Exec and Path are now compared for all the entries, and only in the pass where launchers are wanted.

The only new needs are the map and string headers. The program itself does not change, and what is expected rests on the documented behaviour of CreaCollegamento and on values the tests already pass in. One point is still worth checking: chiavi assumes that there are no spaces around the equals sign. That is the form the present searches already demand for Exec, Path and Icon, and Name is probably written the same way.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "installer/collegamenti.h"
 #include "installer/installazione.h"
@@ -28,6 +30,28 @@
     EXPECT_EQ(r.output, "") << file;
 }
 
+// The keys of a launcher's [Desktop Entry] group, with their values still escaped as in the file.
+// A line without its newline is not taken.
+std::map<std::string, std::string> chiavi(const fs::path& file)
+{
+    std::map<std::string, std::string> valori;
+    const std::string testo = test::leggiFile(file);
+    bool gruppo = false;
+    std::size_t inizio = 0;
+    for (std::size_t fine = testo.find('\n'); fine != std::string::npos; fine = testo.find('\n', inizio)) {
+        const std::string riga = testo.substr(inizio, fine - inizio);
+        inizio = fine + 1;
+        const std::size_t uguale = riga.find('=');
+        if (!riga.empty() && riga[0] == '[') {
+            gruppo = riga == "[Desktop Entry]";
+        } else if (gruppo && riga[0] != '#' && uguale != std::string::npos) {
+            const bool nuova = valori.emplace(riga.substr(0, uguale), riga.substr(uguale + 1)).second;
+            EXPECT_TRUE(nuova) << file << " repeats " << riga;
+        }
+    }
+    return valori;
+}
+
 // None of these folders is created here, so the code under test has to make them. Programs and
 // StartMenu share one folder.
 CartelleCollegamenti cartelle(const fs::path& base)
@@ -45,7 +69,10 @@
     test::CartellaProva dir;
     auto c = cartelle(dir.path());
     std::vector<fs::path> segnati;
-    c.segnaAffidabile = [&](const fs::path& f) { segnati.push_back(f); };
+    c.segnaAffidabile = [&](const fs::path& f) {
+        EXPECT_TRUE(fs::exists(f)) << f;  // the launcher is written before it is marked
+        segnati.push_back(f);
+    };
     struct Caso {
         const char* nome;
         const char* luogo;
@@ -69,19 +96,68 @@
         const fs::path f = CreaCollegamento(c, k.programma, k.nome, k.luogo, dir.path() / "ICO_OA.png", &errore);
         ASSERT_EQ(f, dir.path() / k.file) << errore;
         EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms(0755));
+        EXPECT_EQ(chiavi(f)["Icon"], (dir.path() / "ICO_OA.png").string());
         valida(f);
     }
-    const std::string testo = test::leggiFile(dir.path() / "applications/One/Two/Three.desktop");
+    auto primo = chiavi(dir.path() / "Desktop/AB Curvo.desktop");
+    EXPECT_EQ(primo["Name"], "AB Curvo");
+    EXPECT_EQ(primo["Exec"], "\"" + (dir.path() / "Zurno/VELKOR/Velkor_B").string() + "\"");
+    EXPECT_EQ(primo["Path"], (dir.path() / "Zurno/VELKOR").string());
+    auto terzo = chiavi(dir.path() / "applications/One/Two/Three.desktop");
     // Escaping happens twice. Quoting puts a backslash before a quote, dollar, backtick or
     // backslash; the string rules of the file then double every backslash. A quote thus ends up
     // behind two backslashes, and one backslash becomes four. The percent sign is doubled so that
     // it does not start a field code.
-    EXPECT_NE(testo.find("Exec=\"" + dir.path().string() +
-                         "/Zurno dir/it's \\\\\"\\\\$HOME\\\\\" 100%% \\\\`x\\\\` \\\\\\\\ ok/Velkor_A\"\n"),
-              std::string::npos)
-        << testo;
+    EXPECT_EQ(terzo["Exec"], "\"" + dir.path().string() +
+                                 "/Zurno dir/it's \\\\\"\\\\$HOME\\\\\" 100%% \\\\`x\\\\` \\\\\\\\ ok/Velkor_A\"");
     // Of the four launchers only the one on the Desktop is handed to segnaAffidabile.
     EXPECT_EQ(segnati, (std::vector<fs::path>{dir.path() / "Desktop/AB Curvo.desktop"}));
+}
+
+TEST(CreaCollegamento, ExistingLauncherIsReplacedAsAWhole)
+{
+    test::CartellaProva dir, altra;
+    auto c = cartelle(dir.path());
+    std::vector<fs::path> segnati;
+    c.segnaAffidabile = [&](const fs::path& f) { segnati.push_back(f); };
+    // The old program has the longer path, so a rest of the old text would stand behind the new one.
+    const fs::path vecchio = dir.path() / "Zurno/a folder with a long name/Velkor_A";
+    const fs::path nuovo = dir.path() / "Zurno/Velkor_B";
+    const fs::path icona = dir.path() / "ICO_OB.png";
+    std::string errore;
+    const fs::path f = CreaCollegamento(c, vecchio, "AB Curvo", "Desktop", dir.path() / "ICO_OA.png", &errore);
+    ASSERT_EQ(f, dir.path() / "Desktop/AB Curvo.desktop") << errore;
+    ASSERT_EQ(CreaCollegamento(c, nuovo, "AB Curvo", "Desktop", icona, &errore), f) << errore;
+    // The same launcher, made where none stood before.
+    const fs::path fresco = CreaCollegamento(cartelle(altra.path()), nuovo, "AB Curvo", "Desktop", icona, &errore);
+    ASSERT_FALSE(fresco.empty()) << errore;
+    EXPECT_EQ(test::leggiFile(f), test::leggiFile(fresco));
+    EXPECT_EQ(chiavi(f)["Exec"], "\"" + nuovo.string() + "\"");
+    EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms(0755));
+    valida(f);
+    EXPECT_EQ(segnati, (std::vector<fs::path>{f, f}));
+}
+
+TEST(CreaCollegamento, FileInPlaceOfAFolderIsReportedAndKept)
+{
+    test::CartellaProva dir;
+    auto c = cartelle(dir.path());
+    c.segnaAffidabile = [](const fs::path& f) { ADD_FAILURE() << "marked without a launcher: " << f; };
+    struct Caso {
+        const char* nome;
+        const char* luogo;
+        const char* ostacolo;  // the file in the way, below dir
+    };
+    for (const Caso& k : {Caso{"AB Curvo", "Desktop", "Desktop"},
+                          Caso{"AB Curvo\\AB Curvo", "Programs", "applications/AB Curvo"}}) {
+        SCOPED_TRACE(k.ostacolo);
+        test::scriviFile(dir.path() / k.ostacolo, "occupato");
+        std::string errore;
+        EXPECT_EQ(CreaCollegamento(c, dir.path() / "Velkor_B", k.nome, k.luogo, dir.path() / "ICO_OB.png", &errore),
+                  fs::path());
+        EXPECT_FALSE(errore.empty());
+        EXPECT_EQ(test::leggiFile(dir.path() / k.ostacolo), "occupato");
+    }
 }
 
 TEST(CreaCollegamento, InstallationMakesDesktopAndMenuLaunchersUnlessSwitchedOffInExactCase)
@@ -120,10 +196,14 @@
                 valida(f);
         }
         if (crea) {
-            const std::string t = test::leggiFile(attesi[0]);
-            EXPECT_NE(t.find("Exec=\"" + (p.DirProg / "Velkor_B").string() + "\"\n"), std::string::npos) << t;
-            EXPECT_NE(t.find("Path=" + p.DirProg.string() + "\n"), std::string::npos) << t;
-            EXPECT_NE(t.find("Icon=" + (p.DirProg / "ICO_OB.png").string() + "\n"), std::string::npos) << t;
+            // The first two launchers belong to Velkor_B, the last two to Velkor_D.
+            for (std::size_t i = 0; i < attesi.size(); ++i) {
+                auto t = chiavi(attesi[i]);
+                const fs::path programma = p.DirProg / (i < 2 ? "Velkor_B" : "Velkor_D");
+                EXPECT_EQ(t["Exec"], "\"" + programma.string() + "\"") << attesi[i];
+                EXPECT_EQ(t["Path"], p.DirProg.string()) << attesi[i];
+            }
+            EXPECT_EQ(chiavi(attesi[0])["Icon"], (p.DirProg / "ICO_OB.png").string());
             EXPECT_TRUE(fs::exists(p.DirProg / "ICO_OB.png"));  // the list ships the icon
         }
     }
